Saved event logs, graphs and reports can be opened only one at a time from the Open dialog, and files dragged from a file manager onto the main window are refused. Comparing several saved logs means going through the dialog once per file. The Open dialog should let the user choose several files together, and files dropped on the main window should open just as chosen ones do. A drop must leave the source files in place and be refused while a modal dialog is open. Opening more than ten files together should need a confirmation first.

OnFileOpen sets the dialog to QFileDialog::ExistingFile and afterwards passes selectedFiles().front() to openDocument. The mode permits one file, and the code after the dialog would use only the first one anyway. Both have to change together: allowing a larger selection while still reading front() would silently lose the rest.

The second half of the need is dropping files. showActiveLog connects the frame's programCommand signal and its other requests, but nothing there calls setAcceptDrops or watches drag events, and CMainFrame declares no drag handlers of its own. A widget refuses drops by default, so a log dragged from a file manager gets the forbidden cursor. openDocument already decides by the extension what to do with a path, so what is missing is a way to bring the paths there.

I could put dragEnterEvent and dropEvent into CMainFrame, but the frame deliberately hands Open to the program through programCommand, and opening a document also updates the recent-file list, which DesktopApp owns. An event filter keeps that division. FileDropFilter is a small QObject in this file's anonymous namespace, installed on the frame, and it calls back into DesktopApp. It declares no signals or slots, so it needs no Q_OBJECT and can live entirely in the source file.

The dialog and the drop share one free function, openFiles, which takes the list and calls the public openDocument for each path. Every file therefore gets the same treatment it gets today, including its place in the recent-file list. A file that cannot be opened does not stop the others, because the loop ignores the result of openDocument.

The files in one batch are opened in list order. For a.log followed by b.log, openDocument runs for a.log and then for b.log, so b.log ends up as the newest recent entry. That is the same as opening them by hand in that order, and I see no reason to reverse it.

Loading a log probably handles events while its progress is shown, so the user can choose Exit in the middle of a batch, and SIGTERM goes the same way through the tray's Exit command. Without a check, the loop would go on opening windows in a program that is closing. openFiles therefore asks the frame's isExiting() before each path and returns when it is true.

Selecting a whole folder's contents is now a single keystroke in the dialog, and each file gets its own window. I set kMostFilesUnasked to 10 and ask a Yes or No question above it. The comparison is strictly greater, so ten files open directly and eleven bring up the question, with any answer but Yes opening none of them. Because the check sits in openFiles, it covers both the dialog and the drop.

What a drag carries needs sorting. droppedFiles walks the URLs of the mime data and keeps those that are local and name an existing regular file. A web link fails isLocalFile and a folder fails QFileInfo::isFile, so neither reaches openDocument, where a path without a known extension would be tried as an event log. If nothing is left, the event is ignored and the cursor shows the refusal.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can tell the source to delete its file afterwards. I therefore do not use acceptProposedAction. The filter sets Qt::CopyAction and accepts, and it refuses a drag whose possibleActions do not include a copy. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one branch answers all three event types with the same rule.

A drop while a modal dialog is open should not open a document behind it, since a settings dialog may be halfway through a change. I am not sure that every platform keeps drops away from a blocked window, so the filter checks QApplication::activeModalWidget() itself. The confirmation question is modal too, so a drop is also refused while it is on the screen.

The files are not opened inside the drop event. The source application may be held until the drop handler returns, and loading a large log or waiting on a question could freeze it. The filter stores the paths in m_waiting and starts a zero timer, the same device that showActiveLog uses for the quit. The timer's context object is the filter, which is a child of the frame, so a pending call is dropped when the frame is destroyed. Once it runs, it raises and activates the window, because the focus is still with the source. I do not call comeForward here, since its showNormal would undo a maximised window.

A second drop can arrive while the first batch is still loading, if the progress dialog is not modal or is not up yet. Its timer would then fire inside the first load and nest one load in another. openWaiting guards against that with m_opening: the inner call returns at once, and the outer loop takes the new paths after finishing its current batch. QScopedValueRollback resets the flag, in the same way the settings commands handle theirs.

Two examples show the difference. Dropping a.log, plot.gph and a folder is refused under the present code; under the new code droppedFiles gives two paths, and the log and the graph each open in turn. In the Open dialog, the present mode lets only one of three logs be chosen, and front() yields that one; the new mode returns all three and openFiles opens each. With a single chosen file the list has one element, the question is skipped and openDocument gets the same path as before. A cancelled dialog still returns early, and an empty selection simply gives the loop nothing to do.

A test can send a QDragEnterEvent and a QDropEvent to the frame with a QMimeData holding file URLs, let the event loop run, and count the workbook's windows. It should pin down that a move-only drag, a folder alone and a drag during a modal dialog are refused, that an accepted drop reports Qt::CopyAction, and that a bad file in the middle of a batch does not keep the last one from opening. The bounds of ten and eleven files deserve a case each, with the question answered No for eleven. Reports may be shown in a text widget that accepts drops itself; such a widget is offered the drag before the frame, so that still has to be checked by hand.

@@ -4,20 +4,28 @@
  * frame's requests, so that menu choices arrive in onProgramCommand as numbers. The three settings
  * commands share one pattern: clear config.Modified, run the dialog, and save only if the flag was
  * set meanwhile. The windows borrow the monitor's settings, wait object and document, so they are
- * made during its start and destroyed before its shutdown.
+ * made during its start and destroyed before its shutdown. Saved files come from the Open dialog,
+ * the recent-file list or a drop on the main window, and all of them pass through openDocument.
  */
 #include "ui/desktop_app.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "base/settings_store.h"
 #include "base/string_table.h"
@@ -39,6 +47,8 @@
 namespace {
 
 constexpr int kAboutIconSize = 32;
+// More files than this at once are opened only after a question, as each gets a window of its own.
+constexpr int kMostFilesUnasked = 10;
 
 // The result has to stand on its own: the manager is a local in findServer and part of a temporary
 // in the refresh, gone once the list is returned.
@@ -60,6 +70,86 @@
     if (manager.FindOrQuery(address) < 0) return std::nullopt;
     return foundServers(manager);
 }
+
+// Opens the files in their order. One that cannot be opened does not keep the others from opening.
+void openFiles(DesktopApp& app, const QStringList& paths)
+{
+    if (paths.size() > kMostFilesUnasked) {
+        const QString question = DesktopApp::tr("Open %1 files, each in a window of its own?").arg(paths.size());
+        if (QMessageBox::question(app.frame(), DesktopApp::tr("Open"), question) != QMessageBox::Yes) return;
+    }
+    for (const QString& path : paths) {
+        // Events can be handled while a file loads, so the program may have been told to exit
+        // since the file before.
+        if (app.frame()->isExiting()) return;
+        app.openDocument(path);
+    }
+}
+
+// The files among what is dragged: folders and addresses that are not local are left out.
+QStringList droppedFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (data == nullptr) return files;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) files.push_back(path);
+    }
+    return files;
+}
+
+// Opens the files dropped on the main window. It filters the frame's events, so that the frame
+// need not know how a document is opened. A child widget that accepts drops itself is asked first.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(DesktopApp& app, QObject* parent) : QObject(parent), m_app(app) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, so one rule answers all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = canTake(*drop) ? droppedFiles(drop->mimeData()) : QStringList{};
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_waiting += files;
+            // Later, because the source may be held until the drop has been handled.
+            QTimer::singleShot(0, this, [this] { openWaiting(); });
+        }
+        return true;
+    }
+
+private:
+    // Nothing is opened behind a modal dialog, which may be in the middle of changing the settings.
+    static bool canTake(const QDropEvent& drop)
+    {
+        return drop.possibleActions().testFlag(Qt::CopyAction) && QApplication::activeModalWidget() == nullptr;
+    }
+
+    void openWaiting()
+    {
+        // Files dropped while others load wait for the loop below instead of loading inside it.
+        if (m_opening) return;
+        const QScopedValueRollback opening(m_opening, true);
+        // The focus is still with the program the files came from.
+        m_app.frame()->raise();
+        m_app.frame()->activateWindow();
+        while (!m_waiting.isEmpty()) openFiles(m_app, std::exchange(m_waiting, QStringList{}));
+    }
+
+    DesktopApp& m_app;
+    QStringList m_waiting;
+    bool m_opening = false;
+};
 
 }  // namespace
 
@@ -153,6 +243,9 @@
     m_frame->setRecentFiles(m_recentFiles.paths());
 
     connect(m_frame.get(), &CMainFrame::programCommand, this, &DesktopApp::onProgramCommand);
+    // The filter is the frame's child and goes with it, so it never outlives this object.
+    m_frame->setAcceptDrops(true);
+    m_frame->installEventFilter(new FileDropFilter(*this, m_frame.get()));
     // Queued: the sheet opens once the batch being delivered is in, not inside its loop.
     connect(m_monitor.activeDocument(), &CAlertDoc::logSettingsRequested, this, &DesktopApp::OnLogSettings,
             Qt::QueuedConnection);
@@ -202,12 +295,13 @@
 void DesktopApp::OnFileOpen()
 {
     QFileDialog dialog(m_frame.get());
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    // One file or several, which may be of different kinds: openDocument looks at each extension.
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setDefaultSuffix(QStringLiteral("log"));
     dialog.setNameFilters({tr("Event Log Files (.log) (*.log)"), tr("Graph Files (.gph) (*.gph)"),
                            tr("Report Files (.txt) (*.txt)"), tr("All Files (*.*) (*)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    openDocument(dialog.selectedFiles().front());
+    if (dialog.exec() != QDialog::Accepted) return;
+    openFiles(*this, dialog.selectedFiles());
 }
 
 bool DesktopApp::openDocument(const QString& path)
